The sine and cosine tables are barely guarded against a bad edit. Only row 150 of the window table is checked when the file compiles. A mistyped digit of 1/pi deeper than that row reaches, a wrong entry in the split table or a cost out of order all build cleanly and show up only as wrong results or a false record.

The build should fail when the digits, the window rows, the split sine and cosine rows or the cost ordering stop having the properties their comments state. Table values, names and run-time behaviour must stay as they are.

The window table has one compile-time check today, and it covers row 150 alone. That row has top = 95, so its 96 bits are a zero integer bit followed by fraction bits 1 to 95 of 1/pi. The generator comment says row 255 has top = 200. Fraction bits 96 to 200 therefore go into the deeper rows with nothing comparing them to a known value.

The other two tables have no check in these lines. SinCosSplitTable is a plain const array, so its elements cannot be read in a constant expression, and its comment describes a symmetry that nothing enforces. SinCosCpuRecord is also plain const. Its comment promises that Low is the cheapest, High is the dearest and every cost falls as the level rises, but that promise is only prose.

These are long columns of hexadecimal literals, where a slip is easy to make and hard to see. If someone changes Shi of row 2 from 0x1.91f66p-5f to 0x1.91f66p-4f, the sine of that row goes from about 0.0490677 to about 0.0981353. The present lines accept that without complaint, and the error would appear only as wrong results for the arguments that probably select that row.

I want the checks in this file and at compile time. InvTwoPiWindowTable is already built by a constexpr function and tested with static_assert, so the pattern exists and costs nothing at start-up. A run-time test could compare the same values, but it would protect only those who run it, while a static_assert stops the build beside the data it concerns.

I considered recomputing the split table at compile time instead of checking it. Its comment says it comes from sinl and cosl in long double, and those functions are not constexpr in the standard library at this language level. A home-made series could also round a last bit differently and change results. Deriving three quadrants from the first would keep the values, but it would rewrite most of the literals for little gain. Checking leaves every literal alone.

For the digits, I first make sure the string is long enough for the deepest row and holds only lower-case hexadecimal digits. HexDigitValue does not reject anything else. A letter o typed for a zero gives 24, and the string terminator gives -48, and both pass through as numbers. The 55 and 256 in the generator become named constants, so the length check and the generator share the same row range.

For the window rows, I add two more known rows. Row 203 has top = 148 and holds bits 53 to 148, and row 255 holds bits 105 to 200. Together with row 150 they overlap and cover every fraction bit from 1 to 200. If the digit that supplies bits 105 to 108 changed from 9 to 8, row 150 would still match, because it stops at bit 95. Row 255 would then start with 0x8A6EE06D instead of 0x9A6EE06D, and the build would stop.

Known rows say nothing about the rows between them, so I also check the relation between neighbours. Raising e by one doubles 2^E / pi, so each row is the previous one shifted left by one bit across its three words, with one new fraction bit at the bottom. Row 0 must be zero, and so must the bits brought in up to row 55. This walks the table by a different route from the generator's word and bit indexing, although both read single bits through InvPiBit.

The split table gets three checks, because each catches what the others miss. The first covers the shape of a row: Chi is zero or a signed power of two, here between 2^-5 and 1, and Slo is no larger than 2^-24 times Shi, as a rounding remainder should be. The header describes Chi as a signed power of two or 0, so the first half of that check is already part of the table's contract.

The second is exact symmetry. Row 128 - j must have the same sine fields and negated cosine fields, and row j + 128 must have all four fields negated. Every row has a partner half a turn away, so a numeric change to any single entry breaks this equality, even in the last bit of Slo. The comparison treats -0 and +0 as equal, so it does not prove the comment's remark about exact zeros staying +0. I state that limit next to the check, since reading a sign bit in a constant expression would need a newer standard or a compiler builtin.

The third catches errors that are themselves symmetric. Turning row j by the angle of row 1 has to give row j + 1, with row 255 leading back to row 0. Row 1 holds a sine of about 0.0245412 and a cosine of about 0.9996988, so turning it once predicts a sine of about 0.0490676 for row 2. The present literal agrees, while the mistyped 0.0981353 misses by about 0.049, far beyond the bound of 2^-30. From row 255 to row 0 the two sine products cancel, as they should.

The bounds need some care, because a check that is too tight would reject correct data. Clo is a float below one half in magnitude, so rounding it costs at most 2^-26. In the rotated sine that error is multiplied by roughly 0.0245, which keeps the total under 2^-30. In the rotated cosine it can occur once in each of the two rows, giving about 2^-25, so I allow 2^-24. The sine bound is still tight enough to notice a change of one unit in the last place of a Shi near 1.

For the records, I turn the comment's two statements into strict comparisons. Within a row costLow < costMid < costHigh must hold, and each cost must be below the same cost one level down. The last row has 1.291, 1.486 and 2.543 and passes. If its low cost were typed as 12.91, it would exceed the mid cost and the build would fail. The function pointers are left out of the check, because the comment's cost promise does not concern them.

Making the two arrays constexpr keeps their type and, because the header declares both as extern const first, their external linkage, so the level thunks that read the records are unaffected. InvTwoPiWindowTable is already defined this way. The static_asserts serve as the tests here. To confirm that they work, it is enough to alter one digit, one split entry and one cost in turn and see each build fail, then restore them. A run-time test of the sine and cosine should give the same results as before.

@@ -1,4 +1,5 @@
-// Constant tables and per-level records of the array sine and cosine.
+// Constant tables and per-level records of the array sine and cosine, each
+// followed by compile-time checks of the properties its comments state.
 #include "engine/vecmath/sincos.h"
 
 namespace kf {
@@ -13,6 +14,28 @@
 // Value of one lower-case hexadecimal digit, the form InvPiHexDigits uses. It is constexpr so the
 // window table can be built at compile time.
 constexpr int HexDigitValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+
+// The window table has one row per biased exponent e of a float; row e is cut from
+// floor(2^(e - WindowRowOffset) / pi).
+constexpr int WindowRowCount = 256;
+constexpr int WindowRowOffset = 55;
+
+constexpr int InvPiDigitCount = static_cast<int>(sizeof(InvPiHexDigits)) - 1;
+
+// True when InvPiHexDigits holds lower-case hexadecimal digits only. HexDigitValue returns some
+// number for any other character too, so a stray one would not show by itself.
+constexpr bool InvPiDigitsWellFormed() {
+  for (int i = 0; i < InvPiDigitCount; ++i) {
+    const char c = InvPiHexDigits[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(4 * InvPiDigitCount >= WindowRowCount - 1 - WindowRowOffset,
+              "too few digits of 1/pi for the last window row");
+static_assert(InvPiDigitsWellFormed(), "1/pi must be lower-case hexadecimal digits");
 
 // Fraction bit k (k >= 1, weight 2^-k) of 1/pi.
 constexpr uint32_t InvPiBit(int k) {
@@ -29,10 +52,10 @@
   // Zero-initialised so every word is defined during constant evaluation. Rows 0 to 55 stay zero,
   // since all their k are below 1.
   InvTwoPiWindowRows t{};
-  for (int e = 0; e < 256; ++e) {
+  for (int e = 0; e < WindowRowCount; ++e) {
     // top is the E of the row's floor(2^E / pi). For e = 255 it is 200, the deepest fraction bit
     // any row reads, which is 50 hexadecimal digits.
-    const int top = e - 55;
+    const int top = e - WindowRowOffset;
     for (int w = 0; w < 3; ++w) {
       uint32_t word = 0;
       for (int b = 0; b < 32; ++b) {
@@ -59,10 +82,43 @@
 static_assert(InvTwoPiWindowTable.rows[150][0] == 0x28BE60DBu &&
               InvTwoPiWindowTable.rows[150][1] == 0x9391054Au &&
               InvTwoPiWindowTable.rows[150][2] == 0x7F09D5F4u);
+// Row 203 (top = 148) holds fraction bits 53 to 148 and row 255 (top = 200) bits 105 to 200. With
+// row 150 they overlap, so the three fix every fraction bit the table uses.
+static_assert(InvTwoPiWindowTable.rows[203][0] == 0xA94FE13Au &&
+              InvTwoPiWindowTable.rows[203][1] == 0xBE8FA9A6u &&
+              InvTwoPiWindowTable.rows[203][2] == 0xEE06DB14u);
+static_assert(InvTwoPiWindowTable.rows[255][0] == 0x9A6EE06Du &&
+              InvTwoPiWindowTable.rows[255][1] == 0xB14ACC9Eu &&
+              InvTwoPiWindowTable.rows[255][2] == 0x21C820FFu);
+
+namespace {
+
+// True when row 0 is zero and every later row is the one before it doubled modulo 2^96, plus the
+// fraction bit of 1/pi that the doubling brings in (zero up to row WindowRowOffset).
+constexpr bool WindowRowsDouble() {
+  const uint32_t* prev = InvTwoPiWindowTable.rows[0];
+  if (prev[0] != 0 || prev[1] != 0 || prev[2] != 0) {
+    return false;
+  }
+  for (int e = 1; e < WindowRowCount; ++e) {
+    const uint32_t* row = InvTwoPiWindowTable.rows[e];
+    const uint32_t added = e > WindowRowOffset ? InvPiBit(e - WindowRowOffset) : 0u;
+    if (row[0] != ((prev[0] << 1) | (prev[1] >> 31)) ||
+        row[1] != ((prev[1] << 1) | (prev[2] >> 31)) || row[2] != ((prev[2] << 1) | added)) {
+      return false;
+    }
+    prev = row;
+  }
+  return true;
+}
+static_assert(WindowRowsDouble(), "a window row is not twice the row before it");
+
+}  // namespace
 
 // Generated once in long double (sinl/cosl of 2 pi r / 256 for r < 64,
 // mapped to the other quadrants by symmetry so that exact zeros stay +0).
-const float SinCosSplitTable[256][4] = {
+// It is constexpr so the checks after it can read the values at compile time.
+constexpr float SinCosSplitTable[256][4] = {
     {0.0f, 0.0f, 0.0f, 0x1p+0f},  // 0
     {-0x1.3bcfbep-12f, 0x1.92156p-6f, -0x1.0b933p-31f, 0x1p+0f},  // 1
     {-0x1.3bc39p-10f, 0x1.91f66p-5f, -0x1.de44fep-30f, 0x1p+0f},  // 2
@@ -321,10 +377,77 @@
     {-0x1.3bcfbep-12f, -0x1.92156p-6f, 0x1.0b933p-31f, 0x1p+0f},  // 255
 };
 
+namespace {
+
+constexpr double Magnitude(double v) { return v < 0.0 ? -v : v; }
+
+// sin T and cos T of row j, each rejoined from its two parts.
+constexpr double SplitSin(int j) {
+  return static_cast<double>(SinCosSplitTable[j][1]) + SinCosSplitTable[j][2];
+}
+constexpr double SplitCos(int j) {
+  return static_cast<double>(SinCosSplitTable[j][3]) + SinCosSplitTable[j][0];
+}
+
+// True when every Chi is 0 or a signed power of two (2^-5 to 1) and every Slo is small enough to
+// be what rounding to float left out of Shi.
+constexpr bool SplitFieldsWellFormed() {
+  for (int j = 0; j < 256; ++j) {
+    const double chi = Magnitude(SinCosSplitTable[j][3]);
+    double power = 1.0;
+    while (power > 0x1p-5 && power > chi) {
+      power /= 2.0;
+    }
+    if ((chi != 0.0 && chi != power) ||
+        Magnitude(SinCosSplitTable[j][2]) > Magnitude(SinCosSplitTable[j][1]) * 0x1p-24) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SplitFieldsWellFormed(), "a split row has a malformed Chi or Slo");
+
+// True when row 128 - j has the sine of row j and the opposite cosine, and row j + 128 has both
+// opposite, field by field and exactly. The comparison does not tell -0 from +0.
+constexpr bool SplitRowsSymmetric() {
+  for (int j = 0; j < 128; ++j) {
+    for (int f = 0; f < 4; ++f) {
+      const float value = SinCosSplitTable[j][f];
+      const bool isCosine = f == 0 || f == 3;
+      if (SinCosSplitTable[128 - j][f] != (isCosine ? -value : value) ||
+          SinCosSplitTable[j + 128][f] != -value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SplitRowsSymmetric(), "the quadrants of the split table disagree");
+
+// True when turning each row by the angle of row 1 gives the next row, and row 255 leads back to
+// row 0. Rounding Clo costs up to 2^-26; that error enters the cosine twice and the sine only
+// scaled by sin(2 pi / 256), hence the two bounds.
+constexpr bool SplitRowsRotate() {
+  for (int j = 0; j < 256; ++j) {
+    const int next = (j + 1) % 256;
+    const double sine = SplitSin(j) * SplitCos(1) + SplitCos(j) * SplitSin(1);
+    const double cosine = SplitCos(j) * SplitCos(1) - SplitSin(j) * SplitSin(1);
+    if (Magnitude(sine - SplitSin(next)) > 0x1p-30 ||
+        Magnitude(cosine - SplitCos(next)) > 0x1p-24) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SplitRowsRotate(), "a split row is not one step on from the row before it");
+
+}  // namespace
+
 // One row per CpuLevel; rows 1 and 2 point at the level-0 forms. Fields follow the struct: mid,
 // high, low, then their costs in that order. In every row Low's cost is the smallest and High's
-// the largest, and each cost falls as the level rises. The level thunks read only the low pointer.
-const SinCosRecord SinCosCpuRecord[6] = {
+// the largest, and each cost falls as the level rises; the check after the table enforces both.
+// The level thunks read only the low pointer.
+constexpr SinCosRecord SinCosCpuRecord[6] = {
     {l0::VectorSinCos32fMid, l0::VectorSinCos32fHigh, l0::VectorSinCos32fLow, 18.84f, 28.23f,
      17.48f},
     {l0::VectorSinCos32fMid, l0::VectorSinCos32fHigh, l0::VectorSinCos32fLow, 10.65f, 17.79f,
@@ -339,4 +462,27 @@
      1.291f},
 };
 
+namespace {
+
+// True when the costs are ordered within each row and fall from each level to the next.
+constexpr bool RecordCostsOrdered() {
+  for (int level = 0; level < 6; ++level) {
+    const SinCosRecord& r = SinCosCpuRecord[level];
+    if (!(r.costLow < r.costMid && r.costMid < r.costHigh)) {
+      return false;
+    }
+    if (level > 0) {
+      const SinCosRecord& below = SinCosCpuRecord[level - 1];
+      if (!(r.costMid < below.costMid && r.costHigh < below.costHigh &&
+            r.costLow < below.costLow)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RecordCostsOrdered(), "the costs of SinCosCpuRecord are out of order");
+
+}  // namespace
+
 }  // namespace kf
